When a game folder's deployment metadata is valid JSON but has no `files` array, or holds entries without a text `relPath`, `read_vortex_deployment_keys` carries on with fewer keys and leaves no trace. The same happens when the file disappears between the lookup and the read. Files that another mod manager deployed may then be treated as unowned, and nobody can tell why.

Please make these three cases visible on standard error, with the metadata path and what was wrong with it. The returned keys and failures must stay as they are, and repeated reads should not flood the output with the same line.

`read_vortex_deployment_keys` returns a plain set of keys, and three quite different situations end in a set that is smaller than the metadata suggests. If `read_optional_target` finds the file gone after the lookup found it, the function returns the empty `keys`. If `entries` is null because `files` is absent or is not an array, it returns the same empty set. Inside the loop, an entry whose `text_path` is null is passed over with `continue`. None of these leaves any sign, so the result looks exactly like that of a folder with nothing deployed, or with fewer files deployed.

That matters because the keys decide whether a path is treated as owned by the other mod manager. Update planning tests `vortex_keys.contains(brand_match_key(target))`, and a missing key there simply means "not managed". When someone later asks why a deployed file was treated as ours, the metadata is the first suspect, and today the only way to check it is to open the JSON by hand and compare it with the code.

Turning these cases into failures would also make them visible, but the comment above the `entries` test states that they are tolerated on purpose, while unreadable or malformed metadata fails the call. Tightening that would block updates that work today. Returning a count beside the keys would change a type that other files use. So I leave the result alone and write a line to `std::clog`, which needs only the standard library. Whether the program has a log of its own that would suit these lines better still has to be checked. If it does, only the body of `report_metadata_gap` has to change.

The line should say enough to act on. I include the metadata path through `display_path`, since a user may have several game folders. For a wrong type I name the JSON kind that was found, with "missing" for a member that is not there, because a `files` object and an absent `files` point to different causes. For skipped entries I give one summary with the number skipped, the total, and the position and kind of the first one. A line per entry could run to thousands for a damaged file, and the first position is enough to find the pattern.

Take `{"files":{"relPath":"Mods/a.dll"}}`. Today `as_array()` gives null and the caller gets an empty set in silence. With the change the caller gets the same empty set, and standard error shows the path followed by "`files` should be an array but is an object; no path counts as deployed". For `{"files":[{"relPath":"Mods/a.dll"},{"relPath":7}]}` the set holds the one key `mods/a.dll` both before and after. The new line says "skipped 1 of 2 entries in `files`; the first is number 2, whose `relPath` is an integer".

Repetition needs care. Pack restore calls the single-path form of `refuse_vortex_managed_path`, which reads the metadata anew on each call, so one faulty file could print the same sentence for every path. `report_metadata_gap` therefore remembers the last line it wrote and drops an identical successor. Remembering only one line keeps the memory bounded. The cost is that two faulty folders read in alternation would still repeat, which I accept. The remembered line is shared between threads, so a mutex guards both the comparison and the write. Nothing else is locked while it is held, so it cannot deadlock with a lock that a caller already holds.

Some cases stay quiet on purpose. A folder without the metadata file is the normal case and prints nothing, and an empty `files` array is a valid deployment of no files. An entry that is not an object at all has no `relPath` to find, so it is reported as missing. A `relPath` made only of separators is still text, so it is keyed as today and is not counted as skipped.

A test should capture `std::clog` and pin the two examples above, checking the returned keys as well as the text. It should also read the same faulty file twice and expect one line, and read a well-formed file and expect no output. Because the remembered line lives as long as the process, each test needs its own temporary folder, so that its path makes the line distinct. The disappearing file depends on timing and is hard to provoke without a seam, so I would leave that case to review.

@@ -8,6 +8,7 @@
  */
 #include "game_facts/reserved_paths.h"
 
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +27,33 @@
 
 constexpr std::string_view kVortexReservedMessage =
     "Vortex deployment metadata cannot be replaced by a native mod update.";
+
+// What a JSON member holds, for a diagnostic line; null stands for a member that is not there.
+std::string_view json_kind(const json::Value* value) {
+  if (value == nullptr) return "missing";
+  switch (value->type()) {
+    case json::Value::Type::Null: return "null";
+    case json::Value::Type::Bool: return "a boolean";
+    case json::Value::Type::Integer: return "an integer";
+    case json::Value::Type::Float: return "a floating-point number";
+    case json::Value::Type::String: return "a string";
+    case json::Value::Type::Array: return "an array";
+    case json::Value::Type::Object: return "an object";
+  }
+  return "of an unknown kind";
+}
+
+// Tells on standard error why deployment metadata gave fewer keys than it seems to hold. The
+// metadata may be read again for every path, so a line equal to the last one is not repeated.
+void report_metadata_gap(const fs::path& metadata, std::string_view gap) {
+  static std::mutex mutex;
+  static std::string last_line;
+  std::string line = fmt::format("{}: {}\n", display_path(metadata), gap);
+  std::lock_guard lock(mutex);
+  if (line == last_line) return;
+  std::clog << line << std::flush;
+  last_line = std::move(line);
+}
 
 // `key` is `name` itself or anything below a folder of that name.
 bool is_or_is_below(std::string_view key, std::string_view name) {
@@ -197,7 +225,10 @@
   VortexKeySet keys;
   // The file can vanish between the lookup and the read; that counts as having no deployment, not
   // as a failure.
-  if (!*bytes) return keys;
+  if (!*bytes) {
+    report_metadata_gap(game_folder / *metadata, "disappeared before it was read; no path counts as deployed");
+    return keys;
+  }
   const std::string& text = **bytes;
   if (!is_valid_utf8(text)) return read_failure("stream did not contain valid UTF-8");
   auto document = json::parse(text);
@@ -207,15 +238,31 @@
   const json::Array* entries = files != nullptr ? files->as_array() : nullptr;
   // Valid JSON without a `files` array yields no keys, and entries without a text `relPath` are
   // skipped. Unreadable or malformed metadata, in contrast, fails the call.
-  if (entries == nullptr) return keys;
+  if (entries == nullptr) {
+    report_metadata_gap(game_folder / *metadata,
+                        fmt::format("`files` should be an array but is {}; no path counts as deployed",
+                                    json_kind(files)));
+    return keys;
+  }
+  size_t position = 0;
+  size_t skipped = 0;
+  std::string first_skipped;
   for (const json::Value& entry : *entries) {
+    ++position;
     const json::Value* rel_path = entry.find("relPath");
     const std::string* text_path = rel_path != nullptr ? rel_path->as_string() : nullptr;
-    if (text_path == nullptr) continue;
+    if (text_path == nullptr) {
+      if (++skipped == 1) first_skipped = fmt::format("number {}, whose `relPath` is {}", position, json_kind(rel_path));
+      continue;
+    }
     // Leading separators are dropped so that "/Mods/a.dll" is keyed as the relative "Mods/a.dll"
     // that callers ask about.
     const size_t start = text_path->find_first_not_of("/\\");
     keys.insert(brand_match_key(fs::path(start == std::string::npos ? std::string() : text_path->substr(start))));
+  }
+  if (skipped > 0) {
+    report_metadata_gap(game_folder / *metadata, fmt::format("skipped {} of {} entries in `files`; the first is {}",
+                                                             skipped, entries->size(), first_skipped));
   }
   return keys;
 }
